Laying out a print run and drawing its pages does its work one character at a time. Each printed byte is dispatched and placed on its own, its line is grown by one column whenever it lands past the end, and every character is converted through the CP437 lookup again while a page is drawn. All PDF output and print jobs go through this path, so long printouts pay for it on every page. Please make layout and drawing cheaper per character, while the sheets and the text drawn on the pages stay exactly as they are now.

The cost here sits in two inner loops. LayOutSheets calls builder.Feed once for every byte, and DrawSheet calls WinAnsi once for every character of every line that is not empty. Both the PDF printer and the print-system printer pass their bytes through LayOutSheets and RenderPdf, and there is a benchmark around the same pair, so this is the path where the number of characters decides the work.

On the layout side, Feed is a switch on a single byte. An ordinary character falls through to the default branch, which tests the byte against 0x20 and 0x7F and calls Print. Print then checks the column against kSheetColumns, checks that sheet_ has the current line, looks the line up, checks its length, possibly resizes it by one character, stores the byte and sets printedOn_. Only the store differs from one character to the next. The other steps give the same answer for a whole stretch of text, yet they are repeated for each byte of it.

The one-column resize also has an allocation cost. A line that grows character by character outgrows its string's capacity several times on the way to 80 columns, and probably reallocates two or three times with the usual library. The vector of lines has the same pattern, because sheet_ is resized to line_ + 1 each time print reaches a new line, so its strings are moved whenever the vector grows.

The natural unit is the run of text between two control codes. Within a run every byte moves the head by exactly one column, so the final column is known from the length alone, and the bounds checks can be done once. Feed therefore takes the whole std::string_view, measures how far the text reaches, and hands that part to Print. Anything else goes one byte at a time to Control, which keeps the present switch for CR, LF, FF, tab and backspace.

The test for text stays the same as in the default branch: at least 0x20 and not 0x7F. It moves into IsText, which casts to unsigned char first, because a plain char may be signed and the codes from 0x80 up must still count as text. A byte such as 0x7F or 0x07 fails that test, reaches Control, and is dropped in its default branch without moving the head, as happens today.

Print has to keep three rules that the single-byte version gets almost for free. Characters past the last column are lost but still count for the column, so column_ is advanced by the full length of the run before anything is cut. A blank does not create or lengthen a line, so trailing blanks are cut with find_last_not_of, and a run that is only blanks returns before sheet_ or printedOn_ is touched. A blank inside the run must not erase what is already printed there, so the copy loop skips blanks.

Overprinting shows why a plain block copy would be wrong. Take "AB CD", a CR, and then "X Y". Today X replaces A at column 0, the blank leaves B alone, and Y lands at column 2, which gives "XBYCD". With runs, the second call to Print starts at 0 with length 3, the line is already five characters long, so it is not resized, and the loop writes X and Y but skips the blank. The line is again "XBYCD", and column_ ends at 3 both ways.

The right edge deserves the same check. For 78 blanks followed by "WXYZ", the present code stores W at column 78 and X at column 79, drops Y and Z, and ends with column_ at 82. In the new form the run has 82 bytes, column_ becomes 82 at once, and the text is cut to 80 bytes ending in "WX", so the line is 80 characters long. Three backspaces then bring the head to column 79, and a following "Q" replaces the X in both cases.

Since the end of the trimmed run is known before any character is stored, the line can be resized once to that end, filled with blanks. This also covers the gap that a tab leaves: if the head stands at column 8 of an empty line and "AB" arrives, the line becomes ten characters long with eight leading blanks, as it does now. For sheet_ I reserve kSheetLines when a new line is needed. The reserve does nothing once the capacity is there, and a sheet with no print on it never reaches that statement.

I considered a fixed grid of 66 by 80 characters that is turned into strings when a sheet is ejected. It would make the store trivial, but it needs the length of each line kept beside it, a clearing step for each sheet and a second copy of all the text. PrintedSheet is a vector of strings in any case, so writing runs straight into those strings removes most of the repeated work with less new state.

On the drawing side, WinAnsi is a pure function of one byte: it tests for ASCII, otherwise calls Cp437ToUnicode, and falls back to "?". There are only 256 possible inputs, so WinAnsiTable works them all out through WinAnsi itself on its first call and keeps the result. WinAnsi stays the single definition of the mapping, and the table cannot disagree with it. Filling the table also asks for codes such as 0x00, and Cp437ToUnicode gives an answer for those too, namely a blank, which lies outside the Latin-1 range tested there and becomes "?".

I do not make the table constexpr, because Cp437ToUnicode is declared as an ordinary function and evaluating it at compile time would need a change elsewhere. A static local gives the same benefit after the first use, and its initialisation is safe if two threads ever draw at once. DrawSheet fetches the reference once before its loop over the lines, so the check on the static is not repeated for each character.

DrawSheet also creates a new string for each line and appends to it character by character. I move text in front of the loop, so that its buffer is reused down the page, and fill it with std::transform after a resize to the line's length. The resize matters when a short line follows a long one, since no end of the earlier line may remain. The baseline comes from the line index and pageTextOut receives the same characters, so the page content does not change. I keep a string rather than an 81-byte array because RenderPdf is public, and nothing in its signature limits a line to 80 characters.

The tests should pin the results rather than the speed. The useful cases are the two examples above, a run of blanks alone (which must leave no sheet at the end), text after a tab on an empty line, a byte of 0x7F between two letters, and a code from 0x80 up next to ASCII. For drawing, a long line followed by a shorter one on the same page would catch a stale buffer, and a line with both é and a box-drawing character would check the table against the present mapping. The signatures of LayOutSheets and RenderPdf stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 #include "platform/files/files.h"
 #include "platform/printers/shared_library.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <hpdf.h>
@@ -111,6 +113,19 @@
     return '?';
 }
 
+// WinAnsi of all 256 codes, worked out on the first call, so that drawing a character costs one
+// read from the table.
+const std::array<char, 256>& WinAnsiTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> shown{};
+        for (std::size_t code = 0; code < shown.size(); ++code) {
+            shown[code] = WinAnsi(static_cast<unsigned char>(code));
+        }
+        return shown;
+    }();
+    return table;
+}
+
 // Follows a print head over the paper: line_ and column_ say where the next byte lands, both
 // counted from 0. A sheet holds only the lines down to the last one printed on, and each line only
 // reaches its last printed column. Finished sheets go to the caller's vector, which must outlive
@@ -119,7 +134,40 @@
 public:
     explicit SheetBuilder(std::vector<PrintedSheet>& out) : out_(out) {}
 
-    void Feed(unsigned char byte) {
+    // Text is taken a run at a time: what stands between two control codes is mostly a whole
+    // line, and Print places it in one go.
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 0;
+            while (length < bytes.size() && IsText(bytes[length])) {
+                ++length;
+            }
+            if (length > 0) {
+                Print(bytes.substr(0, length));
+                bytes.remove_prefix(length);
+            } else {
+                Control(static_cast<unsigned char>(bytes.front()));
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    // The sheet still in the printer comes out only when it has print on it.
+    void Finish() {
+        if (printedOn_) {
+            Eject();
+        }
+    }
+
+private:
+    // True for the bytes that move the head one column: the blank and every character that
+    // prints, the CP437 ones from 0x80 up included.
+    static bool IsText(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F;
+    }
+
+    void Control(unsigned char byte) {
         switch (byte) {
         case '\r':
             // Only the column changes, so text that follows without a line feed overprints the
@@ -145,41 +193,47 @@
             column_ = column_ > 0 ? column_ - 1 : 0;
             break;
         default:
-            // Other control codes are dropped and do not move the head; codes from 0x80 up are
-            // CP437 characters and print.
-            if (byte >= 0x20 && byte != 0x7F) {
-                Print(byte);
+            // Other control codes are dropped and do not move the head.
+            break;
+        }
+    }
+
+    // Prints a run of text, all of it IsText, from the head's column on.
+    void Print(std::string_view run) {
+        const int start = column_;
+        // Counted even past the right edge, so that backspaces come back from the true position.
+        column_ += static_cast<int>(run.size());
+        if (start >= kSheetColumns) {
+            return;
+        }
+        // Characters beyond the last column are lost.
+        run = run.substr(0, static_cast<std::size_t>(kSheetColumns - start));
+        // A blank only moves the head: it does not erase a character already there, nor make the
+        // sheet count as printed on. Blanks at the end of the run therefore add nothing.
+        const std::size_t last = run.find_last_not_of(' ');
+        if (last == std::string_view::npos) {
+            return;
+        }
+        run = run.substr(0, last + 1);
+        const auto line = static_cast<std::size_t>(line_);
+        if (sheet_.size() <= line) {
+            // Room for a full sheet at once, so that its lines are not moved as it fills.
+            sheet_.reserve(kSheetLines);
+            sheet_.resize(line + 1);
+        }
+        std::string& text = sheet_[line];
+        const auto first = static_cast<std::size_t>(start);
+        if (text.size() < first + run.size()) {
+            // The gap up to the column is filled with blanks: a first character at column 4
+            // makes the line five characters long.
+            text.resize(first + run.size(), ' ');
+        }
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != ' ') {
+                text[first + i] = run[i];
             }
-            break;
-        }
-    }
-
-    // The sheet still in the printer comes out only when it has print on it.
-    void Finish() {
-        if (printedOn_) {
-            Eject();
-        }
-    }
-
-private:
-    void Print(unsigned char byte) {
-        // A blank only moves the head: it does not erase a character already there, nor make the
-        // sheet count as printed on. Characters beyond the last column are lost.
-        if (column_ < kSheetColumns && byte != ' ') {
-            if (sheet_.size() <= static_cast<std::size_t>(line_)) {
-                sheet_.resize(static_cast<std::size_t>(line_) + 1);
-            }
-            std::string& text = sheet_[static_cast<std::size_t>(line_)];
-            if (text.size() <= static_cast<std::size_t>(column_)) {
-                // The gap up to the column is filled with blanks: a first character at column 4
-                // makes the line five characters long.
-                text.resize(static_cast<std::size_t>(column_) + 1, ' ');
-            }
-            text[static_cast<std::size_t>(column_)] = static_cast<char>(byte);
-            printedOn_ = true;
-        }
-        // Counted even past the right edge, so that backspaces come back from the true position.
-        ++column_;
+        }
+        printedOn_ = true;
     }
 
     void Eject() {
@@ -259,16 +313,16 @@
     const double top = paper.height - (paper.height - kPageHeight) / 2;
     haru.pageBeginText(page);
     haru.pageSetFontAndSize(page, courier, kFontSize);
+    const std::array<char, 256>& shown = WinAnsiTable();
+    std::string text; // one buffer for all lines of the page
     for (std::size_t line = 0; line < sheet.size(); ++line) {
         // Skipping is harmless to the layout, as each baseline comes from the line's index.
         if (sheet[line].empty()) {
             continue;
         }
-        std::string text;
-        text.reserve(sheet[line].size());
-        for (char c : sheet[line]) {
-            text.push_back(WinAnsi(static_cast<unsigned char>(c)));
-        }
+        text.resize(sheet[line].size());
+        std::transform(sheet[line].begin(), sheet[line].end(), text.begin(),
+                       [&shown](char c) { return shown[static_cast<unsigned char>(c)]; });
         // On Letter the first line stands at 792 - 12 + 3 = 783 and the 66th at 792 - 792 + 3 = 3.
         const double baseline =
             top - kLineHeight * static_cast<double>(line + 1) + kBaselineAboveLineBottom;
@@ -376,9 +430,7 @@
 std::vector<PrintedSheet> LayOutSheets(std::string_view printerBytes) {
     std::vector<PrintedSheet> sheets;
     SheetBuilder builder(sheets);
-    for (char byte : printerBytes) {
-        builder.Feed(static_cast<unsigned char>(byte));
-    }
+    builder.Feed(printerBytes);
     builder.Finish();
     return sheets;
 }
